On a 24-row terminal, the status line's text sometimes goes in the free right part of the menu bar. There it is drawn entirely in one colour: the attribute of the status line's first cell. A status line that highlights its key names loses the highlight, and if the first cell is itself highlighted, the whole text takes on the highlight colour. Each character and each blank kept between words should appear on the bar in the colours it has on the status line. The wording, the shortened blanks, the cut and the right alignment should stay as they are.

When the status line's text has to go on the menu bar, fitScreen asks statusText for the text, cuts it to the room left on the bar and writes it one character at a time. statusText returns a std::string, so it reads only index 0 of each status cell and drops the attribute at index 1. By the time the text reaches the bar there is no per-character colour left, and the loop fills the gap with model[STATUS_ROW][0][1], the attribute of the first status cell, for every position.

That guess is right only when the status line has a single colour. Suppose cell 0 is a blank in 0x70, "F1" follows in 0x74 and " Help" in 0x70. The shortened text is "F1 Help", seven characters, so it lands in columns 73 to 79 of the bar, all in 0x70, and the highlight on "F1" is gone. If "F1" starts at column 0 instead, the result is worse: cell 0 now carries 0x74, so "Help" is drawn in the highlight colour too. When the status line takes the place of row 24 instead, it probably keeps its colours, so the same line would look different depending on which row had space.

The cause is the type that statusText returns, so that is what I change. It will return a small StatusText struct holding up to SCREEN_COLS cells in the same character-and-attribute layout as the screen model, plus a length. fitScreen can then copy the cells to the bar with one memcpy, and the attributes travel with the characters. In the first example "F1" arrives in 0x74 and " Help" in 0x70; in the second, "Help" is back in 0x70. A second string of attributes beside the text would also work, but the two would have to be shortened and cut in step. A fixed array is enough, because the shortened text can never be longer than the row it comes from, and with it the std::string include has no further use here.

The blanks need a decision. The present code counts a run of blanks and appends at most two spaces when the next character arrives, so it never has to ask which blanks it keeps. With attributes it matters, and I keep the first two cells of a run, each with its own attribute. To do that in a single pass, the function stores blanks as it meets them and remembers in end where the last non-blank character finished. Setting the length to end afterwards drops trailing blanks, and skipping blanks while end is still 0 drops leading ones. A cell whose character is 0 still counts as a blank and is still written as a space.

The characters and their positions therefore do not move. If the room is ten columns and the status line reads "F1 Help", three blanks, "F2 Save", the shortened text has sixteen characters and both the old and new forms put "F1 Help  F" in columns 70 to 79. The cut can still fall inside a word; that is a separate question, and I leave it alone. An entirely blank status line gives length 0. In that case the destination is one past the end of the bar row, so I form it by pointer arithmetic on shown[0] rather than by indexing, and memcpy copies zero bytes.

The signature of fitScreen stays the same, so the call in terminal.cpp needs no change. It passes term.fitted as the output, and it will find different attribute bytes on row 0 only when the status line has more than one attribute. Existing tests that use a status line in one colour should give the same result; I still have to check whether any of them mixes attributes.

A test should use a status line with at least two attributes and a row 24 that is not blank, then check both bytes of every cell in the right part of the bar. It should put a highlighted word at column 0, since that is where the present code colours everything wrongly, and include a run of three or more blanks whose attributes differ, to pin down that the first two are kept. A further case with too little room should check that the cut text keeps its colours as well.

@@ -2,12 +2,12 @@
 #include "platform/terminal/screen_fit.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 constexpr int STATUS_ROW = SCREEN_ROWS - 1;  // 0-based rows
 constexpr int LAST_SHORT_ROW = MIN_TERMINAL_ROWS - 1;
 constexpr int BAR_GAP = 2;  // blank cells kept between the bar's titles and the status text
+constexpr int MAX_BLANKS = 2;  // blank cells kept of a run within the status text
 
 bool sameCell(const uint8_t *a, const uint8_t *b) { return a[0] == b[0] && a[1] == b[1]; }
 
@@ -18,20 +18,30 @@
   return true;
 }
 
-// The status line's text with its runs of blanks shortened to two.
-std::string statusText(const ScreenCells &s) {
-  std::string text;
+// Cells laid out as the model's: a character and its attribute.
+struct StatusText {
+  uint8_t cells[SCREEN_COLS][2];
+  int length;
+};
+
+// The status line's text without the blanks around it and with its runs of
+// blanks shortened to their first MAX_BLANKS cells; each cell keeps its
+// attribute.
+StatusText statusText(const ScreenCells &s) {
+  StatusText text = {};
   int blanks = 0;
+  int end = 0;  // the length up to the last character that is not blank
   for (int c = 0; c < SCREEN_COLS; c++) {
-    uint8_t ch = s[STATUS_ROW][c][0];
-    if (ch == ' ' || ch == 0) {
-      blanks++;
-      continue;
-    }
-    if (!text.empty()) text.append(static_cast<size_t>(blanks < 2 ? blanks : 2), ' ');
-    blanks = 0;
-    text += static_cast<char>(ch);
+    const uint8_t *cell = s[STATUS_ROW][c];
+    bool blank = cell[0] == ' ' || cell[0] == 0;
+    blanks = blank ? blanks + 1 : 0;
+    if (blank && (end == 0 || blanks > MAX_BLANKS)) continue;
+    text.cells[text.length][0] = static_cast<uint8_t>(blank ? ' ' : cell[0]);
+    text.cells[text.length][1] = cell[1];
+    text.length++;
+    if (!blank) end = text.length;
   }
+  text.length = end;
   return text;
 }
 
@@ -53,13 +63,10 @@
   }
   int from = barFreeFrom(model);
   if (from >= SCREEN_COLS || model[0][SCREEN_COLS - 1][0] != ' ') return MIN_TERMINAL_ROWS;
-  std::string text = statusText(model);
+  StatusText text = statusText(model);
   int room = SCREEN_COLS - from;
-  if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
-  int at = SCREEN_COLS - static_cast<int>(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    shown[0][at + static_cast<int>(i)][0] = static_cast<uint8_t>(text[i]);
-    shown[0][at + static_cast<int>(i)][1] = model[STATUS_ROW][0][1];
-  }
+  int length = text.length < room ? text.length : room;
+  std::memcpy(shown[0] + (SCREEN_COLS - length), text.cells,
+              static_cast<size_t>(length) * sizeof text.cells[0]);
   return MIN_TERMINAL_ROWS;
 }
